tp_plain always works with a fixed 1 MiB chunk, so finding out how much the chunk size affects wall_s under Wine means rebuilding the program for every size. Let the user give the chunk size in KiB as an optional third argument, CHUNK_KIB, a whole number from 1 to 65536. Reject any other value with a message on stderr and exit code 2. When the argument is given, add a chunk_kib line after the existing output, so that saved results say which size they belong to. With two arguments, the size and the output stay as they are.

The chunk size is a macro today: ChunkBytes is defined as 1024 * 1024, and main allocates both entries of Buffers with that length. The argument check accepts exactly two folders, because anything but argc == 3 prints the usage text and returns 2. Nobody can therefore measure another size without changing the source and building again. For a yardstick program that is a real gap, since the cost of a file read under Wine probably depends on how many calls the data is split into.

The simplest place to make the size variable is the name that already carries it. I turn ChunkBytes from a macro into a static DWORD that starts at ChunkKibDefault * 1024, which is 1024 * 1024 or 1048576 bytes, the value of the macro. The allocations in main can stay as they are written, because new accepts a run-time length. The loop that reads a pair probably uses ChunkBytes as its step too. DWORD suits that use, as it is the type ReadFile takes for a byte count, but I still have to check that every expression there compiles with a variable in place of a macro.

I considered taking the size in bytes, which would need no conversion. KiB is the better unit, because the sizes worth comparing are multiples of 1024 and the numbers stay short to type. A positional argument also fits the program, which has no option syntax at all. Adding a switch would mean writing a small option parser for a single value.

The value needs strict checking, because a silently misread size would give a timing that looks valid but belongs to another setting. ChunkKibParse accepts decimal digits only and returns 0 for everything it refuses, which works because 0 is not a usable size anyway. It compares the running value with ChunkKibMax after each digit, so a very long number is refused before the DWORD can wrap. The limit is 64 * 1024 KiB, which makes each buffer at most 64 MiB, and the multiplication by 1024 in main stays well within a DWORD.

Take the third argument 256. Under the present lines argc is 4, so the program prints the usage text and returns 2. Under the new lines ChunkKibParse returns 256, ChunkBytes becomes 262144, both buffers get that length, and the output ends with chunk_kib 256. With 4k the loop stops at the letter, the text is not at its end, and the result is 0, so main prints the range on stderr and returns 2. The values 0, 65537 and an empty argument are refused in the same way, while 65536 is still accepted.

The chunk_kib line is printed last and only when the third argument is present. A script that reads the output of a two-argument run therefore gets the same lines in the same order. Printing it always would be more uniform, but it would change the default output for no gain, since that size is fixed. The usage text and the comment at the top of the source have to mention the new argument, and the comment also has to say when the extra line appears.

The argument is parsed and the buffers are allocated before start is taken, so neither of them counts towards wall_s. One effect of the setting deserves care when results are read: if comparison stops at the first differing chunk, as it probably does, a smaller chunk also means less data read for pairs that differ. Timings of different sizes are therefore easiest to compare on trees whose files are identical.

A test should run the same two readable trees with no third argument, with 1 and with 65536, and expect equal values for pairs_compared and identical, with chunk_kib present only in the last two runs. It should include a file larger than 1 MiB, so that the default needs more than one chunk as well. The refused values 0, 65537, 4k and -1 should each give exit code 2 and nothing on stdout.

@@ -5,10 +5,13 @@
 // nothing and keeps no list beyond the folder at hand: the yardstick for a run through
 // the real windows under Wine.
 //
-//   tp_plain SOURCE TARGET
+//   tp_plain SOURCE TARGET [CHUNK_KIB]
 //
-// SOURCE and TARGET are folders ending with a backslash. Prints "name value" lines:
-// wall_s, files_source, files_target, pairs_compared, identical, failures.
+// SOURCE and TARGET are folders ending with a backslash. CHUNK_KIB is the size of the
+// chunks in which files are read and compared, in KiB: a whole number from 1 to 65536,
+// 1024 when it is not given. Prints "name value" lines: wall_s, files_source,
+// files_target, pairs_compared, identical, failures, and then chunk_kib if CHUNK_KIB
+// is given.
 #include <windows.h>
 
 #include <stdint.h>
@@ -20,7 +23,8 @@
 #include <string>
 #include <vector>
 
-#define ChunkBytes (1024 * 1024)
+#define ChunkKibDefault 1024
+#define ChunkKibMax (64 * 1024)
 
 struct PlainEntry {
     std::wstring Name;
@@ -32,7 +36,8 @@
 static int64_t PairsCompared;
 static int64_t PairsSame;
 static int64_t Failures;
-static unsigned char* Buffers[2];
+static DWORD ChunkBytes = ChunkKibDefault * 1024;
+static unsigned char* Buffers[2];  // ChunkBytes each
 
 static double SecondsNow(void)
 {
@@ -135,11 +140,31 @@
     return wide;
 }
 
+// The chunk size that `text` gives in decimal digits, or 0 when it is not a whole number
+// from 1 to ChunkKibMax.
+static DWORD ChunkKibParse(const char* text)
+{
+    DWORD kib = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        kib = kib * 10 + (DWORD)(*text - '0');
+        if (kib > ChunkKibMax) return 0;
+    }
+    return *text == '\0' ? kib : 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: tp_plain SOURCE TARGET\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: tp_plain SOURCE TARGET [CHUNK_KIB]\n");
         return 2;
+    }
+    if (argc == 4) {
+        DWORD kib = ChunkKibParse(argv[3]);
+        if (kib == 0) {
+            fprintf(stderr, "tp_plain: CHUNK_KIB must be a whole number from 1 to %d\n", ChunkKibMax);
+            return 2;
+        }
+        ChunkBytes = kib * 1024;
     }
     Buffers[0] = new unsigned char[ChunkBytes];
     Buffers[1] = new unsigned char[ChunkBytes];
@@ -152,5 +177,6 @@
     printf("pairs_compared %lld\n", (long long)PairsCompared);
     printf("identical %lld\n", (long long)PairsSame);
     printf("failures %lld\n", (long long)Failures);
+    if (argc == 4) printf("chunk_kib %lu\n", (unsigned long)(ChunkBytes / 1024));
     return Failures ? 1 : 0;
 }
